Several process provider tests put back what they changed only on their last lines. A failed ASSERT_ or an exception before that point leaves SIGPIPE ignored, the temporary directory on disk, the pseudo-terminal open with its child unreaped, or the deliberately leaked descriptor open. Later tests in the same process can then fail or behave differently for reasons of their own, which hides the real fault. These tests should restore that state whichever way they end, report a restore that fails, and have a case proving that the clean-up happens exactly once. Existing checks must stay.

The tests at issue share one shape. They change something that outlives the test body, make their checks, and undo the change with a plain statement near the end. That works while everything passes. A failed ASSERT_ in GoogleTest is a return from the test function, though, and an exception leaves the function as well, so the undo statement runs only in the case where neither has happened.

The test of default signals shows it clearly. It sets SIGPIPE to SIG_IGN with ::sigaction and then asserts that ::pthread_sigmask returns 0. If that second call returns EINVAL, the assertion returns from the test, and the two restoring calls after the command are never reached. SIGPIPE then stays ignored for the rest of the process, and the same happens to both the handling and the mask if running the command throws.

The terminal test has the same fault with more at stake. After ::forkpty the parent holds a descriptor and a child, and its first statement asserts that ::write returns 8. If ::write returns -1, the test returns with terminal open and the child never waited for. That child then runs on beside the later tests, and becomes a zombie when it ends. If ::waitpid itself fails, terminal is left open too.

The descriptor test opens /dev/null without O_CLOEXEC and closes it on its last line. Just before that line it calls std::stoull on signals. If the command's answer has fewer words than expected, signals is the empty string, and std::stoull throws std::invalid_argument. Control then skips ::close(leaked), and an inheritable descriptor remains in the test process, which is a poor starting point for anything that later looks at descriptors.

The test with a time limit creates a directory under the system's temporary path and removes it as its last statement. Any return or exception in between leaves the directory and its contents behind. This does not disturb other tests much, because the name contains the process id, but each failing run can add one more directory, and failing runs are exactly the ones that get repeated.

I could turn the risky ASSERT_ checks into EXPECT_ checks so that the function always reaches its end. That would weaken the tests, since several of these assertions guard what follows: there is no sense in waiting for output from a terminal that could not be written to. It would not help against exceptions either. Repeating the undo statements before each assertion would be longer and easy to forget the next time somebody adds a check.

A fixture with TearDown would survive both ways out, but it would have to carry members for signals, a terminal, a descriptor and a directory, although each test needs only one of them. A small scope guard fits better. I want a class, Cleanup, that takes a callable and runs it in its destructor, declared right where the state is changed. Making it a template over the callable means that the file needs no further header, and deleting the copy operations means that two objects cannot both run the same action.

The signals test needs one more thing from the guard. Today it restores both states before it checks the result, and I want to keep that order, so that the checks run under normal signals. Hence Cleanup gets a now() member that runs the action early. A flag, set before the action is called, makes the destructor do nothing afterwards. The destructor simply calls now(), so there is one path for both uses.

In that test I read the previous handling and the previous mask before changing either, by passing a null new value to ::sigaction and ::pthread_sigmask. Then a single guard can restore both, and it exists before the first change. With the same EINVAL from the blocking call, SIGPIPE goes from its previous handling to SIG_IGN and back again as the assertion returns. The mask is written back with the value it already had, which is harmless.

For the terminal, the guard has to be created only after the child's branch, which ends in ::_exit, so that it belongs to the parent alone. It must also know whether the child has been reaped, because a second ::waitpid would fail. A bool named reaped, set right after the successful wait, settles that. When ::write returns -1, reaped is still false, so the guard closes terminal, sends SIGKILL and waits. The kill matters: without it, the clean-up could wait for as long as the child's command is allowed to run.

On the normal path the terminal test closes the descriptor slightly later than it does now, after the exit status has been checked rather than before. By then the child has ended and been reaped, so nothing depends on the earlier close. The read loop stays as it is, because it is what lets the child finish its output before the parent waits.

The undo calls ignore their results today, and I prefer that a failure there is reported, since a restore that does not work is the very problem I am removing. EXPECT_ checks are suitable inside the guard, as they record a failure without returning. For the directory I use the std::error_code overload of remove_all, because an exception must not leave a destructor, and an EXPECT_FALSE on the code keeps such a failure visible. For the descriptor, a successful ::close also confirms that it was still open in this process after the commands ran.

Opening /dev/null could itself fail, or could return 0, 1 or 2 if a standard stream is closed. I therefore place the guard before the assertion that the number is at least 3, and have it skip a negative value. A descriptor of 2 fails the assertion as it does today but is closed on the way out, while -1 fails the assertion without a second, confusing failure from ::close.

In a healthy run none of these early exits is taken, so the guards' main purpose would go unexercised. A separate case should therefore leave a scope on purpose in four ways: by reaching its end, by an early return, by an exception, and after a call to now(). In each case a counter must be 0 just after the guard is created and 1 once the scope is gone. The now() variant should also see 1 immediately after the call, which pins down both that the action runs at once and that the destructor does not repeat it.

@@ -87,11 +87,64 @@
   return afterName != std::string::npos && line.size() > afterName + 2 && line[afterName + 2] != 'Z';
 }
 
+// A failed ASSERT_ returns from the test at once, and the tests after it may run in the same
+// process. So what a test changes or opens is put back by one of these: it runs its action once,
+// at the end of its scope however that is reached, or earlier through now().
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(action) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+// The tests below leave early only when something is broken, so the ways out are taken here on
+// purpose.
+TEST(ProcessProvider, ACleanupRunsOnceOnEveryWayOut) {
+  enum class Way { End, Return, Throw, Now };
+  for (const Way way : {Way::End, Way::Return, Way::Throw, Way::Now}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    int runs = 0;
+    const auto body = [&] {
+      Cleanup cleanup([&runs] { ++runs; });
+      EXPECT_EQ(runs, 0);
+      if (way == Way::Return) return;
+      if (way == Way::Throw) throw way;
+      if (way == Way::Now) {
+        cleanup.now();
+        EXPECT_EQ(runs, 1);
+      }
+    };
+    if (way == Way::Throw) {
+      EXPECT_THROW(body(), Way);
+    } else {
+      body();
+    }
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // The limit holds for the whole run: a command that hangs, and one that prints good credentials
 // and closes its output but lives on, are stopped with what they started.
 TEST(ProcessProvider, ACommandPastItsLimitIsStoppedWithItsChildren) {
   const auto dir = std::filesystem::temp_directory_path() / ("tv-process-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const Cleanup removing([&dir] {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+  });
   const std::string pidFile = (dir / "sleeper").string();
   const std::string answer = R"(printf '{"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "s"}'; )";
   for (const std::string& command : {
@@ -112,7 +165,6 @@
     for (int i = 0; i < 200 && stillRuns(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(stillRuns(sleeper)) << sleeper;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The tool ignores SIGPIPE and blocks SIGINT and SIGTERM for itself; the command must not inherit
@@ -122,17 +174,23 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
   sigset_t interrupts, previousMask;
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
   sigaddset(&interrupts, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupts, &previousMask), 0);
+  // Both states are read before either is changed, so that one Cleanup can put both back.
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &previous), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &previousMask), 0);
+  Cleanup signals([&] {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+  });
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupts, nullptr), 0);
   auto result = run(R"sh(printf '{"Version":1,"AccessKeyId":"%s","SecretAccessKey":"%s"}' )sh"
                     R"sh("$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status)" )sh"
                     R"sh("$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status)")sh");
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  signals.now();  // the checks below run with the signals as they were
   ASSERT_TRUE(result) << result.error().text();
   const unsigned long long ignored = std::stoull(result->AccessKeyId, nullptr, 16);
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << result->AccessKeyId;
@@ -153,12 +211,21 @@
     const bool foregroundBack = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
     ::_exit(readIt ? (foregroundBack ? 0 : 2) : 1);
   }
+  // From here on this process has a descriptor and a child to give back. A child that was not
+  // waited for is killed first, so that the clean-up does not wait for its command.
+  bool reaped = false;
+  const Cleanup session([&] {
+    EXPECT_EQ(::close(terminal), 0);
+    if (reaped) return;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  });
   ASSERT_EQ(::write(terminal, "AKIDTTY\n", 8), 8);
   for (char buffer[256]; ::read(terminal, buffer, sizeof buffer) > 0;) {
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(terminal);
+  reaped = true;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the code was not read, 2: the foreground did not come back";
 }
@@ -168,6 +235,11 @@
 // user's, whatever this process made of them.
 TEST(ProcessProvider, ACommandGetsTheStandardStreamsAndTheUsersState) {
   const int leaked = ::open("/dev/null", O_RDONLY);
+  const Cleanup closing([&] {
+    if (leaked >= 0) {
+      EXPECT_EQ(::close(leaked), 0);  // it was kept from the command, not closed in this process
+    }
+  });
   ASSERT_GE(leaked, 3);
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -193,7 +265,6 @@
     EXPECT_EQ(open_files, std::to_string(user_limit));
     EXPECT_EQ((std::stoull(signals, nullptr, 16) & (1ULL << (SIGPIPE - 1))) != 0, ignored) << signals;
   }
-  ::close(leaked);
 }
 
 }  // namespace
